The viewer script parser states two of its rules twice. A time and a seek position each carry their own copy of the handling for a leading sign, and the unknown-action message repeats by hand the action names that the name table already holds. A change to either rule has to be made in two places, and a new action could easily be missing from the message. Each of these rules should be stated once. Scripts must parse exactly as they do today, with the same values, error cases and message texts.

parseActions reads two kinds of number that may have a sign in front: the time after the '@' and the position after the '='. Both follow the same steps. The code looks at the first character, drops it if it is an accepted sign, trims what is left, passes that to unsignedSeconds and reports an error if nothing comes back. These steps are written out once for `when` and again for `argument`, and the only real difference between them is which signs are accepted.

The position copy is the harder one to follow, because it looks at the sign twice. It tests argument[0] for '+' or '-' to set relativeSeek, then reads argument[0] again at the end to decide whether to negate. The second read has no emptiness check, so a comment has to explain that an empty text has already failed in unsignedSeconds. That comment is correct, but the need for it suggests that the sign should be remembered when it is first seen.

The names have a similar problem. kNames pairs each name with its kind, yet the message for an unknown action spells out all eight names again in a string literal. Nothing ties the literal to the table. If someone adds a ninth entry to kNames, the parser accepts it at once, while the message goes on listing eight names until somebody remembers to update it.

The lookup loop also does more bookkeeping than it needs. It walks the whole of kNames, sets a `known` flag on a match and does not stop there. The comment above the table then has to explain why carrying on is harmless. An optional result states the same outcome directly: either there is a kind for this name or there is none.

For the numbers, I turn unsignedSeconds into signedSeconds, which takes the text and the set of signs that the caller accepts. It returns a small SignedSeconds struct holding the sign as written, or '\0' if there is none, and the value without the sign applied. The time passes "+" and the position passes "+-", so the one difference between the two call sites becomes an argument.

I considered keeping unsignedSeconds and putting a wrapper around it. After this change the wrapper would be its only caller in the parsing code I am touching, and the rule about signs would still be spread over two functions and their comments. With one function, removing the permitted sign and rejecting any further sign happen next to each other, which is where a reader wants to compare them.

Returning a single signed double would be shorter, but it would lose information. "+30" and "30" both have the value 30, yet the first is a relative seek and the second is absolute. For a time, "+2" means two seconds after the next ad start, while "2" is a time on the run's clock. The sign therefore has to reach the caller separately, and each caller decides what it means.

The check for a leading digit or '.' has to stay, and it has to come after the sign is removed. readNumber accepts a sign of its own, so without this check "++5" would lose its first '+' and the remaining "+5" would be read as 5. With the check, the second '+' is rejected. The same check rejects a sign that the caller does not accept, such as the '-' in a time of "-5", and it also rejects a text that is only a sign, because nothing remains after it.

Take "seek@120=-30". Today `when` is "120", so afterAdStart is false and when is 120. The argument "-30" sets relativeSeek to true, unsignedSeconds reads 30 from the rest, and the final conditional makes position -30. With signedSeconds, "120" gives the sign '\0' and the value 120, and "-30" gives the sign '-' and the value 30. Comparing the sign with '\0' sets relativeSeek to true, and negating the value gives position -30 again.

Take "blink@3" as a failing script. Today no entry matches, `known` stays false, and the detail is "blink@3" in quotes, then a colon, then no action "blink" followed by (pause, play, seek, skip, close, stop, start, foreground). With the new code kindNamed returns nothing and allNames joins the table's names with a comma and a space. The table holds the names in the same order as the literal, so the text is identical character for character.

A few details need care for the results to stay equal. Spaces between a sign and its number are accepted today, because the remainder is trimmed, so signedSeconds trims after it removes the sign. The two flags are now set after the failure check instead of before it. That makes no difference, because each failure returns an error and the half-filled action is discarded. "-0" still gives a negative zero, since the negation is applied to the value in the same way.

The order of the checks matters as well, because a script item can be wrong in more than one way. The name is still checked before the time, and the time before the argument, so "blink@x" remains an unknownAction and not a badTime. I leave the quoted text in the badTime and badArgument messages alone: it is still the whole trimmed time or position, including its sign, and not the part that remains after the sign is removed.

The comment above kNames has to change, because it describes a loop that no longer exists. It now says that names and kinds are unique, which is what a search in either direction relies on, and that the error message follows the table's order. The second point is worth recording, because reordering the entries would now change a text that people read. The remark about argument not being empty goes away together with the unguarded argument[0].

No caller has to change. The play command and the end-to-end session test both call parseActions with a script, and its signature stays the same. The viewer action tests already compare error cases and the stored text of an action. Useful cases to pin down are "+ 2" as a time, "++5" and "-5" as times that fail with badTime, "+30", "-30" and "30" as positions with their relativeSeek values, a lone "-" as a badArgument, and the full detail for an unknown name.

@@ -21,8 +21,8 @@
 namespace telvora::testkit {
 namespace {
 
-// Each name appears once, so the lookup loop in parseActions, which does not stop at a match,
-// still sets at most one kind.
+// Each name and each kind appears once, so a lookup in either direction has at most one answer.
+// The message for an unknown action lists the names in this order.
 constexpr std::array<std::pair<std::string_view, ViewerAction::Kind>, 8> kNames = {{
     {"pause", ViewerAction::Kind::pause},
     {"play", ViewerAction::Kind::play},
@@ -34,20 +34,49 @@
     {"foreground", ViewerAction::Kind::foreground},
 }};
 
+// The kind that a script writes as `name`, else nothing.
+std::optional<ViewerAction::Kind> kindNamed(std::string_view name) {
+  for (const auto& [candidate, kind] : kNames) {
+    if (candidate == name) return kind;
+  }
+  return std::nullopt;
+}
+
+// The names in kNames, in table order: "pause, play, ...".
+std::string allNames() {
+  std::string names;
+  for (const auto& entry : kNames) {
+    if (!names.empty()) names += ", ";
+    names += entry.first;
+  }
+  return names;
+}
+
 std::string quoted(std::string_view text) {
   return "\"" + std::string(text) + "\"";
 }
 
-// A number of seconds with no sign of its own ("5", "2.5"), else nothing;
-// readNumber alone would let "+-5" through after the caller's sign.
-std::optional<double> unsignedSeconds(std::string_view text) {
-  // Only a leading digit or '.' passes, so "-5", "+5" and "x" all fail here; the caller has
-  // already taken off the one sign it allows.
+// A number of seconds as a script writes it, with the sign in front of it if there is one.
+struct SignedSeconds {
+  char sign = '\0';  // '\0' when none is written
+  double value = 0;  // 0 or more: the sign is not applied
+};
+
+// Reads "5" or "2.5" and, with '+' among `signs`, "+5" or "+ 5"; nothing for anything else.
+std::optional<SignedSeconds> signedSeconds(std::string_view text, std::string_view signs) {
+  SignedSeconds result;
+  if (!text.empty() && signs.find(text[0]) != std::string_view::npos) {
+    result.sign = text[0];
+    text = trimSpace(text.substr(1));
+  }
+  // Only a leading digit or '.' passes now, so a sign outside `signs`, a second sign and "x" all
+  // fail here; readNumber alone would let "++5" through.
   if (text.empty() || !(std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '.'))
     return std::nullopt;
   const std::optional<double> value = readNumber(text);
   if (!value || *value < 0) return std::nullopt;
-  return value;
+  result.value = *value;
+  return result;
 }
 
 ActionsResult fail(ActionsError error, std::string_view action, const std::string& why) {
@@ -83,32 +112,25 @@
     if (at == std::string_view::npos)
       return fail(ActionsError::missingTime, item, "no @WHEN (NAME@SECONDS or NAME@+SECONDS)");
     const std::string_view name = trimSpace(item.substr(0, at));
-    bool known = false;
-    for (const auto& [candidate, kind] : kNames) {
-      if (candidate == name) {
-        action.kind = kind;
-        known = true;
-      }
-    }
-    if (!known) {
+    const std::optional<ViewerAction::Kind> kind = kindNamed(name);
+    if (!kind) {
       return fail(ActionsError::unknownAction, item,
-                  "no action " + quoted(name) +
-                      " (pause, play, seek, skip, close, stop, start, foreground)");
-    }
+                  "no action " + quoted(name) + " (" + allNames() + ")");
+    }
+    action.kind = *kind;
 
     // Only the first '=' splits time from argument; a leading '+' on the time makes it relative to
     // the next ad start, and spaces after the '+' are trimmed before the number is read.
     const std::string_view rest = item.substr(at + 1);
     const std::size_t equals = rest.find('=');
     const std::string_view when = trimSpace(rest.substr(0, equals));
-    action.afterAdStart = !when.empty() && when[0] == '+';
-    const std::optional<double> seconds =
-        unsignedSeconds(trimSpace(action.afterAdStart ? when.substr(1) : when));
+    const std::optional<SignedSeconds> seconds = signedSeconds(when, "+");
     if (!seconds) {
       return fail(ActionsError::badTime, item,
                   "the time " + quoted(when) + " is not seconds (0 or more) or +SECONDS");
     }
-    action.when = *seconds;
+    action.afterAdStart = seconds->sign == '+';
+    action.when = seconds->value;
 
     if (equals == std::string_view::npos) {
       if (action.kind == ViewerAction::Kind::seek)
@@ -120,17 +142,15 @@
                     std::string(name) + " takes no =" + std::string(argument));
       }
       // "+30" and "-30" are relative and "300" is absolute; position carries the sign, so "-30"
-      // gives position -30. argument is not empty once position was read, since an empty text
-      // fails unsignedSeconds.
-      action.relativeSeek = !argument.empty() && (argument[0] == '+' || argument[0] == '-');
-      const std::optional<double> position =
-          unsignedSeconds(trimSpace(action.relativeSeek ? argument.substr(1) : argument));
+      // gives position -30.
+      const std::optional<SignedSeconds> position = signedSeconds(argument, "+-");
       if (!position) {
         return fail(ActionsError::badArgument, item,
                     "the position " + quoted(argument) +
                         " is not seconds (0 or more), +SECONDS or -SECONDS");
       }
-      action.position = argument[0] == '-' ? -*position : *position;
+      action.relativeSeek = position->sign != '\0';
+      action.position = position->sign == '-' ? -position->value : position->value;
     }
 
     // Only numeric times are ordered, each against the last numeric one, and +N times are skipped:
